The OpenDocument tests give the opener a fixed half second after it notes its argument, then check what was said. If its exit comes later than that, a message that is due is missed. Worse, the checks that nothing was said pass without the exit code ever having been looked at. Those checks should be made only after the opener has ended, and a test should fail if the opener does not end in time. Please also cover openers that stay a while before ending, for both a file that was taken and one that was not.

The stand-in for xdg-open is a small shell script that writes its argument to a file named opened and exits with a chosen code. What the tests want to know is how QtUi reacts to that exit code. The wait between the two, waitForOpener, only knows about the argument, though. It runs events until opened exists, runs them for another 500 ms, and then returns the noted text.

The cause of the weakness is that the existence of opened says nothing about the exit. The shell creates that file when it sets up the redirection, before printf has written to it and before the exit line is reached. Everything after that moment is covered by the 500 ms alone, so the wait guesses that the script has ended and that its end has been handled. On a busy machine that guess can be wrong.

A wrong guess does different harm in the two kinds of test. Where a message is expected, a late exit gives a false failure, which is annoying but noticeable. Where silence is expected, a late exit gives a false pass: no message has arrived because nobody has looked at the exit code yet. A mistake in how codes 0, 1 or 2 are treated could slip through that way.

Take an opener that notes its argument and ends with 3 one second later. Under the present wait, opened appears almost at once, the settling time runs out about half a second later, and messageTexts() is still empty although the message is due. With code 0 and the same delay, the check for no messages passes at the half-second mark, while the script is still running. With the new wait, both checks come after the script's process is gone, so the first sees the one message and the second sees a silence that follows a real exit.

Simply raising 500 to a larger number is the obvious alternative, but it makes every call slower and still proves nothing about the exit. Waiting until a message arrives would work for codes 3 and 4, but it gives the silent cases nothing to wait for, and those are the ones that can pass wrongly. Having the script write a second mark just before exit is closer, yet the mark would still come before the end of the process.

So I let the script write its own process id to a file named pid, and waitForOpener watches /proc for that id. A process that has ended stays in /proc as a zombie until its exit status has been collected, so the entry disappears only after someone has taken the code. QtUi reports codes 3 and 4, so something on its side must collect that status; I infer that this happens through a QProcess while events run. This keeps the wait on QFileInfo and needs no new header.

The order of the two writes in the script matters. The process id is written first and the argument second, so once opened exists the pid file is complete and can be read without another loop. The argument itself is read at the very end, after the process is gone, which also removes the small chance of reading opened while it is still empty. An old pid file from an earlier round in the same folder does no harm, because the script overwrites it before it creates opened.

I keep the 500 ms of settling after the process has gone. Depending on how the exit status is collected, the notification may reach QtUi an event or two later than the disappearance from /proc. The settling time also lets a second, unwanted message show up, which the exact comparison of messageTexts() and the count in answered would then catch. Its role changes from guessing the end to covering what follows it.

The failure paths need to be loud. If the script never runs, there is no pid file on the first use, and the wait returns an empty QByteArray, which the callers compare with the path and reject. If the process is still in /proc after its own limit of 10000 ms, an EXPECT_FALSE fails with a message saying that the opener did not end. That limit is separate from the one for noting the argument, so a slow start does not eat into the time allowed for ending.

To test the wait itself I need an opener that stays around, so opener gets a second parameter, lingerSeconds, with 0 as its default. Existing calls such as opener(4) keep their meaning, and the script merely runs sleep 0 for them. The sleep stands after the argument is noted, which is precisely the stretch that the present wait does not cover. One second is clearly longer than the 500 ms and still short enough to live with.

The new cases should pin both outcomes. An opener that ends with 3 after a second must lead to exactly one message with the path, and none may be there when openDocument returns. One that ends with 0 after a second must leave messages() empty. For openFileWith, the contract in Ui says that the caller's function runs when the program does not start or ends with 3 or 4, so a late 0 must leave answered at 0 and say nothing.

The cost is about three more seconds of sleeping in total, plus the usual settling time for each case. The approach relies on /proc, which fits a desktop that uses xdg-open on Linux. On a system without it the entry would seem gone at once, and the wait would fall back to the 500 ms, so the lingering case that expects a message would fail there. I accept that, since these tests are probably run on Linux only.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An opener of our own first on PATH: it notes its argument and ends with the given code.
+// An opener of our own first on PATH: it notes its process id and its argument and ends with the given code.
 class OpenDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,25 +26,38 @@
     }
     void TearDown() override { m_path.reset(); }
 
-    void opener(int exitCode) {
+    // The opener stays for lingerSeconds between noting its argument and ending.
+    void opener(int exitCode, int lingerSeconds = 0) {
         const QString script = m_dir.file(QStringLiteral("xdg-open"));
         QFile::remove(script);
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                       .arg(m_dir.file(QStringLiteral("opened")))
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$$\" > '%1'\nprintf '%s' \"$1\" > '%2'\n"
+                                  "sleep %3\nexit %4\n")
+                       .arg(m_dir.file(QStringLiteral("pid")), m_dir.file(QStringLiteral("opened")))
+                       .arg(lingerSeconds)
                        .arg(exitCode)
                        .toLocal8Bit());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(m_dir.file(QStringLiteral("opened")));
     }
-    // Lets events run until the opener has noted its argument and a little after, so its end is handled.
+    // Lets events run until the opener has noted its argument and its process is gone, and a little after,
+    // so its end is handled. Fails the test when the opener does not end.
     QByteArray waitForOpener() {
         const QString noted = m_dir.file(QStringLiteral("opened"));
         QDeadlineTimer deadline(10000);
         while (!QFileInfo::exists(noted) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The process id is written before the argument, so it is whole by now. An ended process leaves
+        // /proc only once its exit code has been collected.
+        QFile pid(m_dir.file(QStringLiteral("pid")));
+        if (!pid.open(QIODevice::ReadOnly)) return QByteArray();
+        const QString process = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll());
+        QDeadlineTimer ending(10000);
+        while (QFileInfo::exists(process) && !ending.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(QFileInfo::exists(process)) << "the opener did not end";
         QDeadlineTimer settle(500);
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -82,6 +95,30 @@
     }
 }
 
+TEST_F(OpenDocument, AnOpenerThatEndsLateIsJudgedByItsEnd) {
+    {
+        // No program for the file, known only a while after the argument was noted.
+        const QString unopened = m_written + QStringLiteral("\nwas written, but no program could open it.");
+        opener(3, 1);
+        support::ScriptedUi scripted;
+        scripted.expectMessage(unopened);
+        platform::QtUi ui;
+        EXPECT_TRUE(ui.openDocument(m_written));
+        EXPECT_TRUE(scripted.messages().empty()) << "the call does not wait for the opener's end";
+        EXPECT_EQ(waitForOpener(), m_written.toLocal8Bit());
+        EXPECT_EQ(scripted.messageTexts(), QStringList{unopened});
+    }
+    {
+        // A program took the file: nothing is said after the late end either.
+        opener(0, 1);
+        support::ScriptedUi scripted;
+        platform::QtUi ui;
+        EXPECT_TRUE(ui.openDocument(m_written));
+        EXPECT_EQ(waitForOpener(), m_written.toLocal8Bit());
+        EXPECT_TRUE(scripted.messages().empty()) << "a file that was taken needs no message";
+    }
+}
+
 TEST_F(OpenDocument, AProgramGivenByNameEndsTheSameWay) {
     const QString unopened = m_written + QStringLiteral("\nwas written, but no program could open it.");
     {
@@ -114,6 +151,18 @@
         EXPECT_EQ(answered, 1);
         EXPECT_TRUE(scripted.messages().empty());
     }
+    {
+        // The caller's own answer stays out of it when the program took the file, however late it ends.
+        opener(0, 1);
+        support::ScriptedUi scripted;
+        platform::QtUi ui;
+        int answered = 0;
+        EXPECT_TRUE(
+            ui.openFileWith(m_dir.file(QStringLiteral("xdg-open")), m_written, [&answered] { ++answered; }));
+        EXPECT_EQ(waitForOpener(), m_written.toLocal8Bit());
+        EXPECT_EQ(answered, 0);
+        EXPECT_TRUE(scripted.messages().empty());
+    }
 }
 
 } // namespace
